When a quote grid is hidden or its quote link drops, its feed stops but the store keeps merging quotes. When the feed starts again, the rows whose cells the model still holds keep the values from before the stop until an answer names them, so the user sees old prices on a grid that looks live. When a stopped feed resumes, those rows should show what the store holds at that moment. The grid should be told about just the rows whose cells differ, and a resume that finds no difference should stay silent.

SetVisible and OnActive both decide whether the feed runs. The grid has to be shown and the link active for StartGetData to be called, and in any other case StopGetData is called. On the way down, both functions set kept_keys_id_ to -1, and the comment in SetVisible gives the reason: a stopped feed hears nothing while the store goes on merging. The sort keys are therefore treated as out of date after a stop.

The formatted cells deserve the same distrust and do not get it. Neither function touches m_mapRowCache, and the class documents a row's cells as cached until the next refresh or sort. A cell cached before the stop is still there when the feed starts again. Unless a particular feed refreshes the whole list when it starts, the old value stays until an answer happens to name that security. For a quiet security, that may take a long time.

Take a grid with cells cached for rows 3, 4 and 9, whose link drops. While it is down, the store merges new prices for rows 4 and 9. Under the present lines, OnActive(true) calls StartGetData and nothing else, so all three rows keep their old cells and the grid hears nothing. Under the new lines, the three rows are rebuilt from the store, rows 4 and 9 turn out to differ, and the grid gets the notices (4, 4) and (9, 9). Row 3 is not mentioned.

The smallest remedy would be to clear m_mapRowCache in both functions. That helps a grid that repaints completely when it is shown, but not one that stayed on screen while the link was down: its cells would be fresh on the next read, yet nothing would prompt that read. Calling RefreshData instead would prompt it, but that is a whole change, so the grid would redraw everything and probably sort again even when nothing had moved. Comparing the old cells with fresh ones costs a few store lookups for each cached row and yields exactly the rows worth a notice.

The comparison works on the cache itself. CatchUpRows swaps the cached cells out into a local map, asks the model to build each of those rows again through BuildRowCache, and compares the two versions cell by cell. BuildRowCache is virtual, so a subclass that fills its rows differently keeps its own rule. Dropping the cache is already legitimate at any time, because the grid contract has ClearCache, so every model must be able to rebuild its rows. SameCell looks at every field of GridCellData, including the background, so a flash that has ended counts as a difference.

The notices should follow the rule that RowsChangedFor already applies: one notice for each run of neighbouring rows, stopping as soon as a notice leads to a Sort, because later row numbers would then name rows that moved. I don't want two copies of that loop, so it becomes NotifyRuns, which takes the model, the rows and a reference to sorted_in_notice_. For RowsChangedFor nothing changes: rows 2, 3, 4 and 7 still give (2, 4) and (7, 7), and the flag is still reset before the first notice. The rows of CatchUpRows come out of a std::map, so they are already ascending and unique, as the loop needs.

This work should happen only on a real transition. Both functions can be called again with the value they already hold, and a running feed has named its changes all along. I therefore note whether the feed should have been running before the flag changes, and treat the call as a resume only when it was not running and now is. Calling SetVisible(true) twice catches up once. Calling OnActive(true) on a hidden model does nothing extra, and the later SetVisible(true) does the catching up.

The sort keys need one more step. A user can still sort while the link is down, and that Sort keeps its keys and sets kept_keys_id_ again. When OnActive(true) arrives, the present code clears the id only for !active, so those keys would count as trustworthy although the store may have moved on since that sort. This matters more now, because the notices lead the grid to RowsInSortOrder, which would compare against those keys. I set kept_keys_id_ to -1 on resume, before StartGetData, so that an answer delivered during the start does not meet them either.

The order between StartGetData and the catch-up also matters. I start the feed first and read the store afterwards. If the feed refreshes the list as it starts, the cache is already empty and the catch-up finds nothing to do. The grid's handlers then also run only once the feed has been started, so a handler that hides the grid again does not have its StopGetData overtaken by a late start.

A cached row may lie beyond the end of a list that has become shorter. BuildRowCache produces nothing for such a row, so the lookup in the new cache fails and the row is skipped rather than reported. A model that has never been painted has an empty cache, so its first SetVisible(true) builds no row and sends no notice.

The cost depends on how many rows are cached, which is roughly the number the user has scrolled through since the last refresh or sort. That happens once per resume, not once per answer, so I accept it. What still has to be checked is that the grid tolerates a rows-changed notice arriving while it is inside its own call to SetVisible. It probably does, because the notice looks the same as one caused by an answer.

A test should cache a few rows, stop the feed, change some of those securities in the store and resume, once through SetVisible and once through OnActive. It should expect the new text and notices for the changed rows only. A second case should resume with an unchanged store and expect silence, and a third should repeat SetVisible(true) while the feed is running. One more should sort while inactive, change a key and resume, then check that RowsInSortOrder judges by the store's current value.

@@ -12,6 +12,43 @@
 constexpr COLORREF kSelectedBack = RGB(50, 51, 55);
 constexpr COLORREF kRowBack = RGB(28, 29, 33);
 constexpr UINT kCentred = 0x25;
+
+// The formatted cells by row, as the model caches them.
+using RowCells = std::map<int, std::vector<GridCellData>>;
+
+bool SameCell(const GridCellData& a, const GridCellData& b) {
+  return a.text == b.text && a.textColor == b.textColor && a.bgColor == b.bgColor && a.format == b.format &&
+         a.extraText == b.extraText && a.isHtml == b.isHtml;
+}
+
+// Tells the grid of |rows| (ascending, each once), one notice for each run of neighbouring rows.
+// |sorted| is the model's mark that a Sort ran: a grid that sorts again on one run has every row
+// in a new place and redraws them all, and the runs after it would name rows that moved.
+void NotifyRuns(GridModelHQBase& model, const std::vector<int>& rows, bool& sorted) {
+  sorted = false;
+  for (size_t i = 0; i < rows.size() && !sorted;) {
+    size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+    model.FireRowsChanged(rows[i], rows[j]);
+    i = j + 1;
+  }
+}
+
+// After a stop of the feed: builds every row of |cache| again from the store, which went on
+// merging meanwhile, and tells the grid of the rows whose cells came out different.
+void CatchUpRows(GridModelHQBase& model, RowCells& cache, bool& sorted) {
+  RowCells before;
+  before.swap(cache);
+  std::vector<int> rows;
+  for (const auto& [row, cells] : before) {
+    model.BuildRowCache(row);
+    const auto now = cache.find(row);
+    if (now == cache.end()) continue;  // no longer a row of the list
+    if (!std::equal(cells.begin(), cells.end(), now->second.begin(), now->second.end(), SameCell))
+      rows.push_back(row);
+  }
+  NotifyRuns(model, rows, sorted);
+}
 }  // namespace
 
 GridModelHQBase::~GridModelHQBase() {
@@ -138,24 +175,36 @@
   // A feed that stops hears nothing while the store goes on merging: the keys kept from the
   // last sort are not to be trusted after it.
   if (!visible) kept_keys_id_ = -1;
+  const bool was_running = m_bVisible && m_bActive;
   m_bVisible = visible;
+  const bool resumes = !was_running && m_bVisible && m_bActive;
+  // A sort made while the feed was stopped kept keys again: they are no better.
+  if (resumes) kept_keys_id_ = -1;
   if (m_bVisible && m_bActive) {
     StartGetData();
   } else {
     StopGetData();
     ClearVisibleRows();
   }
+  // The cells cached before the stop are as old as the keys. The feed is started first: if it
+  // refreshes the list at once, nothing is left to catch up.
+  if (resumes) CatchUpRows(*this, m_mapRowCache, sorted_in_notice_);
 }
 
 void GridModelHQBase::OnActive(bool active) {
   fw::log::LogInfo(L"GridModelHQBase::OnActive|Enter, bActive:%d", active ? 1 : 0);
+  const bool was_running = m_bVisible && m_bActive;
   m_bActive = active;
+  const bool resumes = !was_running && m_bVisible && m_bActive;
+  // As in SetVisible: neither the keys nor the cells of a stopped feed are trusted.
+  if (resumes) kept_keys_id_ = -1;
   if (!active) kept_keys_id_ = -1;
   if (m_bVisible && m_bActive) {
     StartGetData();
   } else {
     StopGetData();
   }
+  if (resumes) CatchUpRows(*this, m_mapRowCache, sorted_in_notice_);
 }
 
 void GridModelHQBase::GetRowCodes(std::vector<StockCodeItem>& out, int count) {
@@ -410,15 +459,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   }
-  // A grid that sorts again on one run has every row in a new place and redraws them all:
-  // the runs after it would name rows that moved.
-  sorted_in_notice_ = false;
-  for (size_t i = 0; i < rows.size() && !sorted_in_notice_;) {
-    size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    FireRowsChanged(rows[i], rows[j]);
-    i = j + 1;
-  }
+  NotifyRuns(*this, rows, sorted_in_notice_);
   changed_rows_ = std::move(rows);  // its storage, for the next answer
 }
 
